The scroll rules tests check the key, wheel and band-button deltas with a single step of 32 and a single client size of 300 by 200, so code that ignored those arguments would still pass. The wheel is not checked with both horizontal conditions true, nor are spacings next to the threshold of 1 or content at negative coordinates. Scroll events are checked with only one cause per axis. Please extend the tests to cover these cases, so that a hard-coded value or swapped axis gets caught. Existing checks must stay, and the scroll rules themselves must not change.

These tests state the scroll box's arithmetic as concrete numbers, and the numbers are right, but they sample each rule too narrowly. The key loop calls `KeyScrollDelta(c.key, 32)` for each row, and the rows hold deltas of 32 and −32. A version of the function that ignored `step` and returned a constant 32 would pass. The header says the arrows scroll by `step`, so the argument itself needs to be pinned.

For the keys I keep the table and the present loop, and run the same rows again with steps of 1 and 75. The expected value comes from the row: its delta divided by 32 and multiplied by the new step, or an empty optional where the row has `std::nullopt`. For key 0x28 the row says {0, −32}, so the present check only asks for that value at a step of 32. The new checks also ask for {0, −1} at step 1 and {0, −75} at step 75, while pad 5 must still give no delta at either step. A second table would repeat the key codes and could drift from the first, so scaling the rows is the better choice. The division is exact, because each non-zero component is plus or minus 32.

The band-button checks have the same weakness, with a client size of 300 by 200. I add a separate test with a client area of 170 by 410, which reverses which side is longer. The left and right buttons must give 170 and −170 on x, and the up and down buttons must give 410 and −410 on y. This catches a fixed page size, and it also catches code that picks the larger or smaller side instead of the button's own axis. `kBandExtra` and `kBandNone` are already pinned to `std::nullopt`, so I do not repeat them.

The four wheel calls all use 32, and none of them sets both flags. Each horizontal flag is also tried with only one wheel direction: the first with the wheel up, the second with the wheel down. The new test uses a step of 75, tries each flag with the opposite direction, and sets both flags for both directions. For example, `WheelScrollDelta(true, 75, true, true)` must be {75, 0}. An implementation that combined the flags with exclusive or would pass the present four calls, yet it would return {0, 75} here. The header's wording is an "or", so the horizontal result is the documented one.

For the content rectangle, the comment places the change of rule above a spacing of 1, but the check beside it uses 5. A threshold wrongly placed at 2 or 3 would go unnoticed. I add spacing 2, where the children's rectangle from 10, 20 to 110, 220 must become 8, 19, 112, 221: it grows by 2 across and by 1 down.

I also add a rectangle that starts at −40, −60, since content that has been scrolled probably has negative coordinates. With spacing 5 it must run from −45, −64 to 65, 144, which shows that nothing is clamped at zero. The header says that clamping to the scrollable extent belongs to the painting library, so a clamp here would be a mistake.

The stacking checks use a spacing of 6, and the zero-height child comes last, so no later top depends on it. With a spacing of 1 the first top must be 0, and heights 30, 10 and 25 must give 0, 31 and 42. With heights 30, 0 and 10 at spacing 6, the tops must be 5, 41 and 47, so a child of no height still takes its gap. I leave out a spacing of 0, because the documented formula would put the first top at −1 and I do not want to make that a promise here.

For the events, `positioned` shows the vertical event firing because its bar position goes from 20 to 0. It does not show a vertical event caused by movement, or a horizontal one caused by position. I add both. I also add a call with a movement of 5 on y and a horizontal position that goes from 10 to 0, which must fire both events. That last case shows that the two axes are decided independently, even when their causes differ.

I put the wider band and wheel checks in tests of their own, so that a failure names the rule that broke, and I add the other cases to the existing tests. Each expected value follows from the header's description, so the checks should hold without touching the functions. No new include is needed, because `std::optional` and `std::vector` come in with the header.

@@ -21,6 +21,15 @@
       {0x65, std::nullopt},           {'A', std::nullopt},             // pad 5, a letter
   };
   for (const auto& c : cases) EXPECT_EQ(KeyScrollDelta(c.key, 32), c.delta) << c.key;
+  // The table is written for a step of 32. Any other step scales its deltas and leaves the keys
+  // without a direction at nullopt.
+  for (const int step : {1, 75}) {
+    for (const auto& c : cases) {
+      std::optional<TScrollDeltaXY> expected;
+      if (c.delta) expected = TScrollDeltaXY{c.delta->dx / 32 * step, c.delta->dy / 32 * step};
+      EXPECT_EQ(KeyScrollDelta(c.key, step), expected) << c.key << " step " << step;
+    }
+  }
 }
 
 // Buttons 0 and 1 move by the whole width (300) and buttons 2 and 3 by the whole height (200),
@@ -35,6 +44,15 @@
   EXPECT_EQ(BandScrollDelta(kBandNone, 300, 200), std::nullopt);
 }
 
+// A client area taller than it is wide: the page still comes from the button's own axis, not from
+// the longer or the shorter side.
+TEST(ScrollRulesTest, BandButtonsTakeThePageFromTheirOwnAxis) {
+  EXPECT_EQ(BandScrollDelta(0, 170, 410), (TScrollDeltaXY{170, 0}));
+  EXPECT_EQ(BandScrollDelta(1, 170, 410), (TScrollDeltaXY{-170, 0}));
+  EXPECT_EQ(BandScrollDelta(2, 170, 410), (TScrollDeltaXY{0, 410}));
+  EXPECT_EQ(BandScrollDelta(3, 170, 410), (TScrollDeltaXY{0, -410}));
+}
+
 // With neither of the last two flags set, the step goes to y. Either flag sends it to x. The first
 // argument picks the sign: true gives +32, false gives −32.
 TEST(ScrollRulesTest, WheelScrollsHorizontallyWhenTheChildrenFitOrCtrlOrRightButton) {
@@ -42,6 +60,16 @@
   EXPECT_EQ(WheelScrollDelta(false, 32, false, false), (TScrollDeltaXY{0, -32}));
   EXPECT_EQ(WheelScrollDelta(true, 32, true, false), (TScrollDeltaXY{32, 0}));
   EXPECT_EQ(WheelScrollDelta(false, 32, false, true), (TScrollDeltaXY{-32, 0}));
+}
+
+// The wheel moves by the step of the call. Both flags together scroll horizontally, just as either
+// one does alone, and the sign still comes from the wheel's direction.
+TEST(ScrollRulesTest, WheelScrollsByTheGivenStepAndBothFlagsStayHorizontal) {
+  EXPECT_EQ(WheelScrollDelta(true, 75, false, false), (TScrollDeltaXY{0, 75}));
+  EXPECT_EQ(WheelScrollDelta(false, 75, true, false), (TScrollDeltaXY{-75, 0}));
+  EXPECT_EQ(WheelScrollDelta(true, 75, false, true), (TScrollDeltaXY{75, 0}));
+  EXPECT_EQ(WheelScrollDelta(true, 75, true, true), (TScrollDeltaXY{75, 0}));
+  EXPECT_EQ(WheelScrollDelta(false, 75, true, true), (TScrollDeltaXY{-75, 0}));
 }
 
 TEST(ScrollRulesTest, ContentRectIsInflatedByTheSpacingAndOnePixelLessTallAboveOne) {
@@ -52,6 +80,10 @@
   // 10−5=5 and 110+5=115 across, but 20−4=16 and 220+4=224 down. Spacing 1 still inflates all four
   // sides evenly.
   EXPECT_EQ(ScrollContentRect(children, 5), (TBoxRect{5, 16, 115, 224}));
+  // Spacing 2 is the first one above the threshold: 2 across but only 1 down.
+  EXPECT_EQ(ScrollContentRect(children, 2), (TBoxRect{8, 19, 112, 221}));
+  // Negative coordinates are inflated the same way and not clamped: −40−5=−45 and −60−4=−64.
+  EXPECT_EQ(ScrollContentRect({-40, -60, 60, 140}, 5), (TBoxRect{-45, -64, 65, 144}));
 }
 
 TEST(ScrollRulesTest, StackedChildrenStartOneAboveTheSpacingAndKeepTheGap) {
@@ -59,6 +91,10 @@
   // spacing: 5+30+6=41, then 41+10+6=57. A zero-height last child still gets a top.
   EXPECT_EQ(StackedTops({30, 10, 0}, 6), (std::vector<int>{5, 41, 57}));
   EXPECT_TRUE(StackedTops({}, 6).empty());
+  // A spacing of 1 puts the first child at 0: then 0+30+1=31 and 31+10+1=42.
+  EXPECT_EQ(StackedTops({30, 10, 25}, 1), (std::vector<int>{0, 31, 42}));
+  // A zero-height child in the middle still takes its gap: 41+0+6=47.
+  EXPECT_EQ(StackedTops({30, 0, 10}, 6), (std::vector<int>{5, 41, 47}));
 }
 
 TEST(ScrollRulesTest, AnAxisFiresWhenItsContentMovedOrItsPositionChanged) {
@@ -72,6 +108,17 @@
   const auto positioned = ScrollEventsFor({0, 0}, 10, 20, 10, 0);
   EXPECT_FALSE(positioned.horizontal);
   EXPECT_TRUE(positioned.vertical);
+  // The causes with the axes swapped: a move along y alone, then a new horizontal position alone.
+  const auto movedDown = ScrollEventsFor({0, 5}, 10, 20, 10, 20);
+  EXPECT_FALSE(movedDown.horizontal);
+  EXPECT_TRUE(movedDown.vertical);
+  const auto positionedAcross = ScrollEventsFor({0, 0}, 10, 20, 0, 20);
+  EXPECT_TRUE(positionedAcross.horizontal);
+  EXPECT_FALSE(positionedAcross.vertical);
+  // Each axis is decided on its own, so different causes in one scroll fire both events.
+  const auto both = ScrollEventsFor({0, 5}, 10, 20, 0, 20);
+  EXPECT_TRUE(both.horizontal);
+  EXPECT_TRUE(both.vertical);
 }
 
 }  // namespace
